The table of bad scene data leaves the limits of the loader's rules loosely tested. Its layer case uses 40, so a loader that wrongly took 32 would still pass, and negative layers are not tried there. Every row also loads into a scene named "S", so the rule that a scene without a name takes a file for any scene goes unchecked. Please cover values right past the layer range, a position that is too long, a duplicate id in a nested object, and mismatched and unnamed scenes. Also check that the accepted neighbours load without errors, with their values intact.

The table in this test feeds a scene text to SceneLoader::Load and compares the one resulting error with an expected fragment. The loop builds its scratch scene with the fixed name "S", so a row can vary the document but not the scene it is loaded into. Several rows also pick values that are far from the rule they exercise. Both points limit what the table can catch.

The layer row is the clearest example. It uses 40, and the message states the range as [0, 31]. A loader that compared against 32 inclusively, or against any maximum below 40, would still refuse 40 with the same text, and the row would still pass. The lower end of the range has no row beside it. I want 32 and -1 next to 40, because those are the first integers outside the range on each side.

The position row has the same one-sided shape. It gives two numbers where three are required, so a loader that only checked for at least three would satisfy it. An array of four numbers closes that side, and the message should be the same, since it asks for an array of exactly 3 numbers.

The duplicate id row puts both objects at the top level. Ids are meant to be unique across the scene, so a repeat inside a children list matters just as much. I put the repeated id in a child of the second object and not in a child of the first. That way the first declaration is at objects[0] in document order, and the expectation does not depend on whether a parent's id is recorded before its children are read.

The fixed scene name needs a small option on the row itself. SceneLoader's header says that when the scene has a name, the document's "scene" must match it, which means an unnamed scene accepts any document name. With "S" hard-coded in the loop, that second half cannot be expressed at all. I give BadScene a third member, sceneName, with the default "S", and the loop builds the scene from it. The existing rows have two initializers each, so they compile as they stand and keep loading into "S".

I considered a separate test with its own setup for each scene name. That would repeat the scratch scene, the context, the error count and the prefix check for the sake of one string. A defaulted member keeps those checks in one loop and keeps the rows readable. A list of expected errors per row would be a larger option, but these cases do not need it, because each new bad document still has a single mistake.

Two rows use the option. The text {"scene": "S", "objects": []} loaded as "Other" must report that the file names scene 'S' but is loaded as 'Other', the mirror image of the existing row. The text that names "Other" and holds an object with layer 32 is loaded into a scene named "". It must give exactly one error, the one about the layer. Had the name check run there too, the count would be 2 and the ASSERT_EQ on the count would stop the test. So that row shows both that the name is ignored and that the objects are still validated.

Refusals alone do not pin a limit down. A loader that refused 31 would pass all the layer rows in the table, because they only hold values that must fail. I therefore want a second, shorter table of texts that must load. It holds an empty object list, an empty object entry, the layers 0 and 31, a position of three numbers, two distinct ids with one of them nested, and the document named "Other" loaded both into a scene of that name and into an unnamed one. Each row states how many roots it expects, so a loader that returned true but skipped an entry would also fail.

Taking layer as the worked example, the present table tries only 40 and expects the range message. With the new cases, 32 and -1 must give that same message at objects[0].layer, while 0 and 31 must load with an error count of 0. An off-by-one at the upper end now fails in whichever direction it goes: accepting 32 breaks the bad table, and refusing 31 breaks the good one.

Loading without an error is still weaker than loading correctly, so a last short test reads the values back. An object named "Top" with layer 31 and position [1, 2, 3] must carry exactly those values, which Vec3 can compare exactly because small integers are exact in float. An object with only a name must keep what a fresh SceneObject has: layer 0, the tag "Untagged", its own active flag set, and scale 1 on each axis. That it keeps those defaults is an inference from the member initializers in SceneObject, and a sound one, since the entry gives nothing to replace them.

I look the objects up with Scene::Find by name instead of indexing Roots(), so this test does not depend on the order in which roots are stored. The lookups are fatal checks, because the lines after them dereference the result. Each load gets its own scratch scene and LoadContext, so neither ids nor errors carry over from one case to the next.

The comment in the loop says that the scene name must be "S" and that only the "Other" row disagrees. That stops being true once a row can choose its scene, so it has to say where the name comes from instead. No existing expectation changes: the old rows keep their texts and their messages, and the checks on the return value, the error count and the prefix apply to old and new rows alike. Nothing outside the tests needs to change, as the new cases describe behaviour that the loader's messages and header already promise.

@@ -262,6 +262,9 @@
 struct BadScene {
     const char* json;
     const char* expected;
+    // The name of the scene that the text is loaded into. "" makes a scene without a name, which
+    // takes a file for any scene.
+    const char* sceneName = "S";
 };
 
 TEST_F(SceneLoaderTest, BadSceneDataIsReportedWithItsPath) {
@@ -270,6 +273,8 @@
     // objects[1].components[0]. The texts must be well-formed JSON, since json::parse throws
     // otherwise, and must not contain a parenthesis followed by a quote, which would end the raw
     // string.
+    // The layers 32 and -1 sit right past the two ends of the allowed range. The values on the
+    // ends themselves are in SceneDataOnTheLimitsLoadsWithoutErrors.
     const BadScene cases[] = {
         {R"({"scene": "S", "objects": [{"components": [{"type": "Steer", "m_MaxXPosition": "x"}]}]})",
          "objects[0].components[0].m_MaxXPosition: expected a number, got a string"},
@@ -283,11 +288,17 @@
          "objects[0].children[0].components[0].target: no object with id 'x'"},
         {R"({"scene": "S", "objects": [{"id": "a"}, {"id": "a"}]})",
          "objects[1].id: duplicate id 'a' (first declared at objects[0])"},
+        {R"({"scene": "S", "objects": [{"id": "a"}, {"children": [{"id": "a"}]}]})",
+         "objects[1].children[0].id: duplicate id 'a' (first declared at objects[0])"},
         {R"({"scene": "S", "objects": [{"id": "a/b"}]})", "objects[0].id: expected an id"},
         {R"({"scene": "S", "objects": [{"nmae": "A"}]})",
          "objects[0].nmae: unknown key 'nmae' in an object entry"},
         {R"({"scene": "S", "objects": [{"layer": 40}]})", "objects[0].layer: expected an integer in [0, 31]"},
+        {R"({"scene": "S", "objects": [{"layer": 32}]})", "objects[0].layer: expected an integer in [0, 31]"},
+        {R"({"scene": "S", "objects": [{"layer": -1}]})", "objects[0].layer: expected an integer in [0, 31]"},
         {R"({"scene": "S", "objects": [{"position": [1, 2]}]})",
+         "objects[0].position: expected an array of 3 numbers"},
+        {R"({"scene": "S", "objects": [{"position": [1, 2, 3, 4]}]})",
          "objects[0].position: expected an array of 3 numbers"},
         {R"({"scene": "S", "objects": [{"components": [{"type": "AbstractPart"}]}]})",
          "objects[0].components[0].type: component type 'AbstractPart' cannot be created"},
@@ -314,12 +325,16 @@
         {R"({"scene": "S"})", "(root): a scene needs \"objects\""},
         {R"({"scene": "S", "objects": [], "extra": 1})", "extra: unknown key 'extra' in a scene"},
         {R"({"scene": "Other", "objects": []})", "scene: the file names scene 'Other' but is loaded as 'S'"},
+        {R"({"scene": "S", "objects": []})", "scene: the file names scene 'S' but is loaded as 'Other'", "Other"},
+        // An unnamed scene has no name to disagree with, but its objects are still checked.
+        {R"({"scene": "Other", "objects": [{"layer": 32}]})",
+         "objects[0].layer: expected an integer in [0, 31]", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // A fresh scene per row keeps ids from colliding between rows. Its name must be "S" to
-        // agree with the texts; only the "Other" row is meant to disagree.
-        Scene scratch("S", -1, 0);
+        // A fresh scene per row keeps ids from colliding between rows. The row chooses its name,
+        // which differs from the one in the text only where that is the point of the row.
+        Scene scratch(c.sceneName, -1, 0);
         LoadContext ctx("mem.json");
         SceneLoader loader(&library);
         EXPECT_FALSE(loader.Load(json::parse(c.json), scratch, ctx));
@@ -330,6 +345,57 @@
         // one for "picked".
         EXPECT_THAT(ctx.Errors()[0], HasSubstr(std::string("mem.json: ") + c.expected));
     }
+}
+
+// One row of the table of accepted scenes: a scene text, the number of root objects it gives, and
+// the name of the scene that it is loaded into.
+struct GoodScene {
+    const char* json;
+    size_t roots;
+    const char* sceneName = "S";
+};
+
+// The accepted neighbours of rows in the table of bad scenes. Together the two tables fix where
+// each of these limits lies.
+TEST_F(SceneLoaderTest, SceneDataOnTheLimitsLoadsWithoutErrors) {
+    const GoodScene cases[] = {
+        {R"({"scene": "S", "objects": []})", 0},
+        {R"({"scene": "S", "objects": [{}]})", 1},
+        {R"({"scene": "S", "objects": [{"layer": 0}, {"layer": 31}]})", 2},
+        {R"({"scene": "S", "objects": [{"position": [1, 2, 3]}]})", 1},
+        {R"({"scene": "S", "objects": [{"id": "a"}, {"children": [{"id": "b"}]}]})", 2},
+        {R"({"scene": "Other", "objects": [{}]})", 1, "Other"},
+        {R"({"scene": "Other", "objects": [{}]})", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Scene scratch(c.sceneName, -1, 0);
+        LoadContext ctx("mem.json");
+        EXPECT_TRUE(SceneLoader(&library).Load(json::parse(c.json), scratch, ctx));
+        EXPECT_EQ(ctx.ErrorCount(), 0u) << ctx.ErrorText();
+        EXPECT_EQ(scratch.Roots().size(), c.roots);
+    }
+}
+
+TEST_F(SceneLoaderTest, ValuesOnTheLimitsReachTheObjects) {
+    const char* text = R"({"scene": "S", "objects": [
+        {"name": "Top", "layer": 31, "position": [1, 2, 3]},
+        {"name": "Bare"}
+    ]})";
+    Scene scratch("S", -1, 0);
+    LoadContext ctx("mem.json");
+    ASSERT_TRUE(SceneLoader(&library).Load(json::parse(text), scratch, ctx)) << ctx.ErrorText();
+    SceneObject* top = scratch.Find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->layer, 31);
+    EXPECT_EQ(top->LocalPosition(), Vec3(1, 2, 3));
+    // An entry that gives only a name keeps the defaults of a new object.
+    SceneObject* bare = scratch.Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->layer, 0);
+    EXPECT_EQ(bare->tag, "Untagged");
+    EXPECT_TRUE(bare->ActiveSelf());
+    EXPECT_EQ(bare->LocalScale(), Vec3(1, 1, 1));
 }
 
 TEST_F(SceneLoaderTest, MalformedJsonNamesTheFileAndPosition) {
